Changing a composite band between LP and HP throws away the crossover slope the user has chosen. Whatever slope the band and its three sections form, the menu choice puts them on the fixed Butterworth 24 dB set, so the user has to pick the slope again after each flip. Choosing LP or HP while the band already holds a crossover slope should keep that slope and only set the pass direction, also when the direction is the one it already has. Without such a slope, Butterworth 24 dB stays the starting point. The other menu types and bands without sections behave as today.

SetCompositeType takes its four types from kCompositeSets, using menuType as the row index and nothing else. For a band with sections, it sets the gain to 0, writes the first type to the band and the other three to its sections. The LP row is {18, 20, 1, 1} and the HP row is {19, 21, 1, 1}, both Butterworth 24 dB. The types that the four records hold before the call play no part in the result.

That is a loss for the user, because SetCrossoverSlope offers a whole table of slopes for the same four records. Take a composite band at {12, 12, 1, 1}, which is slope 1 as a low-pass. Menu type 3 currently turns it into {19, 21, 1, 1}, so the direction changes as asked, but the slope silently becomes a different one. The result I want is {13, 13, 1, 1}, which is slope 1 as a high-pass. Menu type 2 on the same band has a similar effect today: it replaces {12, 12, 1, 1} with {18, 20, 1, 1}, although the band is already a low-pass. With the slope carried over, the types stay {12, 12, 1, 1}.

No extra state is needed to remember the slope, since the four types already identify it. SectionTypesOf collects them, FindSlope maps them back to a slope index, and CrossoverSlopeTypes builds the row for either direction. Storing the last chosen slope in EqBand would be the obvious alternative. However, it would change the declaration of the record, and the stored value could disagree with types that arrive by another route, such as LoadBands. Reading the slope from the types at the moment of the call avoids both problems.

FindSlope has one trap: it returns 0 when no row matches, and 0 is also a valid slope. Its contract says that a miss leaves displayType as it was, so I start displayType at 0 and look at that value instead of the returned index. Only 2 and 3 stand for the two pass directions. Anything else means that there is no slope to carry over, and the row from kCompositeSets applies. This check also excludes the flat set, which FindSlope reports as display type 1, and the two shelf sets, reported as 4 and 5.

The flat case matters in practice. A band at {1, 1, 1, 1} matches the flat row of the slope table, and carrying that over would make the LP and HP menu entries do nothing. With the displayType check, menu type 3 on {1, 1, 1, 1} still gives {19, 21, 1, 1}, exactly as it does now. The same holds for a band whose four types are all 0, because they match no row.

I pass the direction explicitly, as 1 for menu type 3 and 0 for menu type 2. Calling SetCrossoverSlope from SetCompositeType looks shorter, but that function derives the direction from whether the band's current type is odd. It would therefore rebuild the old direction, unless I first wrote a temporary type only to steer it. Going straight to CrossoverSlopeTypes says what is meant and recomputes nothing for an intermediate state.

Both setters finish with the same sequence: gain 0, a copy of the section indexes, the band's type, then the sections' types. Now that both can write a row of the slope table, I want them to share that sequence, so that a carried slope and a chosen slope reach the records in the same way. A function local to this source file is enough, because SetBandGain, SetBandType and Band are public members of EqBandSet. The order of the calls stays as it is in both setters, and so do the gain of 0 and the return value of true.

The remaining paths keep their results. A band with a sectionCount of 0 still goes directly to SetBandType, and an index or menuType out of range is still refused first. Menu types 0, 1, 4 and 5 never look for a slope and take their row as before. The slope is read before the first write, because once the band's own type has changed, the four types would no longer be the ones the band held before the call.

The band editor works out the slope it shows by calling FindSlope on SectionTypesOf, so its display should follow the carried slope without any change there. The header's comment on SetCompositeType says that the band takes the composite set. For LP and HP this becomes the default for a band without a slope, so that wording probably deserves a follow-up.

A test should set slope 1 on band 9 as a low-pass, choose menu type 3 and expect {13, 13, 1, 1}, then choose menu type 2 and expect {12, 12, 1, 1}. It should do the same round trip for slope 0, since that is the index a miss also returns. It should also start from PEQ and from off, and expect the Butterworth rows in both directions.

@@ -3,8 +3,9 @@
  * checks and clamps its value, stores it in the band record and recomputes that band on the shared
  * axis. On the output kinds band 9 drives three hidden records as crossover sections: recomputing
  * it first copies its frequency into them, and the composite and slope setters write all four
- * types from the tables here. Nothing is computed until SetPlotWidth gives a non-zero width, and
- * SetEqKind or SetSevenBands sets how many records are in use.
+ * types from the tables here. Choosing LP or HP on a composite band keeps the crossover slope its
+ * four records form at that moment. Nothing is computed until SetPlotWidth gives a non-zero width,
+ * and SetEqKind or SetSevenBands sets how many records are in use.
  */
 #include "core/params/eq_band_set.h"
 
@@ -39,13 +40,19 @@
     "Bessel 12dB",        "Bessel 18dB",        "Bessel 24dB",        "Butterworth 12dB",
     "Butterworth 18dB",   "Butterworth 24dB",   "Chebyshev 12dB",     ""};
 
+// The composite menu types of the two pass directions. FindSlope reports the same two numbers as
+// display types.
+constexpr int kMenuLowPass = 2;
+constexpr int kMenuHighPass = 3;
+
 // Indexed by the composite menu type 0..5: the types the band and its three sections take, used as
-// is with no direction added.
+// is with no direction added. The LP and HP rows are the starting point for a band that holds no
+// crossover slope yet; otherwise CarriedSlopeTypes supplies the types.
 constexpr std::array<SectionTypes, 6> kCompositeSets = {{
     {0, 0, 0, 0},     // off
     {1, 1, 1, 1},     // PEQ
     {18, 20, 1, 1},   // LP, Butterworth 24 dB
-    {19, 21, 1, 1},   // HP
+    {19, 21, 1, 1},   // HP, Butterworth 24 dB
     {4, 1, 1, 1},     // LS
     {5, 1, 1, 1},     // HS
 }};
@@ -86,6 +93,29 @@
 constexpr float kDefaultQ = 1.41f;
 constexpr float kPassQ = 0.7f;
 
+// The slope that the `current` types form, turned to the pass direction of `menuType`. Nothing for
+// a menu type other than LP and HP, or when `current` is not a low-pass or high-pass slope. A miss
+// in FindSlope also returns slope 0, so the display type decides: it stays 0 on a miss and is 1
+// for the flat set. Example: {12, 12, 1, 1} with menu type 3 gives {13, 13, 1, 1}.
+std::optional<SectionTypes> CarriedSlopeTypes(const SectionTypes& current, int menuType) {
+  if (menuType != kMenuLowPass && menuType != kMenuHighPass) return std::nullopt;
+  int displayType = 0;
+  const int slope = FindSlope(current, displayType);
+  if (displayType != kMenuLowPass && displayType != kMenuHighPass) return std::nullopt;
+  return CrossoverSlopeTypes(slope, menuType == kMenuHighPass ? 1 : 0);
+}
+
+// Sets the gain of composite band `index` to 0, then gives the band and its sections their types.
+// The section indexes are copied before any type changes.
+void WriteCompositeTypes(EqBandSet& set, int index, const SectionTypes& types) {
+  set.SetBandGain(0.0f, index);
+  const std::array<int, kCompositeSections> sections = set.Band(index).sections;
+  set.SetBandType(index, types[0]);
+  for (int s = 0; s < kCompositeSections; ++s) {
+    set.SetBandType(sections[static_cast<std::size_t>(s)], types[static_cast<std::size_t>(s) + 1]);
+  }
+}
+
 }  // namespace
 
 // Works on a copy of the row. Any non-zero direction counts as 1. Example: slope 0 with direction
@@ -250,21 +280,17 @@
   return ComputeBandResponse(axis_, b.type, b.frequency, b.gain, b.q, b.response);
 }
 
-// The section indexes are copied before any type changes. Unless its new type is 0, the band's own
-// recompute copies its frequency into the sections; each section then gets its type and its own
-// recompute. Example: menu type 3 sets the band to 19, record 10 to 21, and records 11 and 12 to
-// 1.
+// Unless its new type is 0, the band's own recompute copies its frequency into the sections; each
+// section then gets its type and its own recompute. LP and HP keep a crossover slope the band
+// already holds, which is read before any type changes. Example: menu type 3 turns
+// {12, 12, 1, 1} into {13, 13, 1, 1}, while a PEQ band gets {19, 21, 1, 1}.
 bool EqBandSet::SetCompositeType(int index, int menuType) {
   if (!ValidIndex(index) || menuType < 0 || menuType > 5) return false;
   const EqBand& b = bands_[static_cast<std::size_t>(index)];
   if (b.sectionCount == 0) return SetBandType(index, menuType);
-  SetBandGain(0.0f, index);
-  const SectionTypes& set = kCompositeSets[static_cast<std::size_t>(menuType)];
-  const std::array<int, kCompositeSections> sections = b.sections;
-  SetBandType(index, set[0]);
-  for (int s = 0; s < kCompositeSections; ++s) {
-    SetBandType(sections[static_cast<std::size_t>(s)], set[static_cast<std::size_t>(s) + 1]);
-  }
+  const auto carried = CarriedSlopeTypes(SectionTypesOf(index), menuType);
+  WriteCompositeTypes(*this, index,
+                      carried.value_or(kCompositeSets[static_cast<std::size_t>(menuType)]));
   return true;
 }
 
@@ -276,12 +302,7 @@
   // {13, 13, 1, 1}, while a type 18 band gets {12, 12, 1, 1}.
   const auto types = CrossoverSlopeTypes(slope, b.type % 2 == 1 ? 1 : 0);
   if (!types) return false;
-  SetBandGain(0.0f, index);
-  const std::array<int, kCompositeSections> sections = b.sections;
-  SetBandType(index, (*types)[0]);
-  for (int s = 0; s < kCompositeSections; ++s) {
-    SetBandType(sections[static_cast<std::size_t>(s)], (*types)[static_cast<std::size_t>(s) + 1]);
-  }
+  WriteCompositeTypes(*this, index, *types);
   return true;
 }
 
